The checks of the antialiased line quad cover only a line running right along x, one running down y, and one of no length. Overlay lines can run in any direction, and a mistake that shows only on a slanted line, or on one drawn right to left or bottom to top, would pass unnoticed. Please cover slanted and backward lines too, along with odd widths such as the default of 1. Also check that the margin stays the same as a line turns round the circle, and that swapping a line's ends covers the same area with the same colours.

The table for lineQuadD3D9 has a line along x from (10, 20) to (30, 20), a line down y from (5, 5) to (5, 15), and a line of no length. In the first two, one component of the direction is zero and the other is positive. The third has no direction at all. No case has both components non-zero, and none has a negative component.

That matters because the quad is built from two vectors. As the header documents it, t runs along the line and n across it, both half the width plus one long, and the corners are a + n - t, b + n + t, b - n + t and a - n - t. On an axis-aligned line, each of t and n has only one non-zero component, so many wrong formulas give the right corners. Callers do draw in any direction, since drawLineAntialiased takes two arbitrary end points.

A concrete wrong formula shows the gap. Suppose the direction were divided by |dx| + |dy| instead of by the Euclidean length. For the line down y, both are 10, so t is still (0, 3) and the table still passes. For a line from (100, 100) to (130, 140) with width 8, the sum is 70 while the true length is 50. The first corner then comes out near (100.71, 95) instead of (101, 93), and only a slanted case notices.

For slanted cases worked by hand, I want whole numbers, and a 3-4-5 triangle gives them. The line from (100, 100) to (130, 140) is 50 long, and width 8 makes the reach 5, so t is (3, 4). The side that n points to follows from the existing rows: for the line down y, t is (0, 3) and the first corner (8, 2) needs n to be (3, 0). Along x, t is (2, 0) and n is (0, -2). So n is (t.y, -t.x), which is (4, -3) here, and the corners are (101, 93), (137, 141), (129, 147) and (93, 99).

The same line drawn backwards should give the same four places, starting from the other end. With t as (-3, -4) and n as (-4, 3), the first corner is (129, 147), which is the third corner of the forward line. I also want a slant whose two components have opposite signs, so one row runs from (140, 100) to (100, 130). There t is (-4, 3) and n is (3, 4), which gives (147, 101) as the first corner. Lines running left and up complete the directions on the axes.

Width needs a case of its own, because the widths in the present rows are all even. Half of an odd width is not a whole number, and a conversion to int somewhere on the way would go unseen. Width 1 is also what the default drawing state uses. Along x from (100, 100) to (110, 100) it gives a reach of 1.5, so the quad spans 98.5 to 111.5 across and 98.5 to 101.5 down.

Hand-worked rows still pin only a handful of directions. A sweep in steps of 15 degrees covers the rest of the circle, but most of its corners have no round coordinates. Writing down 24 sets of rounded decimals would be unreadable, and rebuilding the corners with the same formula as the production code would prove little. Instead, I take the finished corner and measure its offset from the first end, once along the line and once across it. The expected values then become simple statements about the margin.

With width 5 the margin is 3.5, and the swept line is 50 long. Corners 0 and 3 must therefore lie at -3.5 along the line, and corners 1 and 2 at 53.5. Corners 0 and 1 must lie 3.5 to one side, and corners 2 and 3 the same distance to the other. Since the measure across the line is signed, a quad that swaps its two sides also fails, even though it covers the same pixels. This keeps the corner order that the table already fixes.

The sweep is also the right place to check swapped ends. Drawing from b to a turns both t and n round, so corner i of one quad must match corner (i + 2) % 4 of the other. The colour has to follow the end point: the corners at the blue end stay blue, whether that end comes first or second. This catches a colour tied to the corner index in a way that happens to suit only one direction.

Rounding needs care in the sweep. The cosine and sine are inexact, and coordinates around 200 are stored in steps of about 0.000015, so exact comparison would be wrong. A tolerance of 0.001 pixels is far above that noise and far below any error that matters in the margin. In the table I keep the new lines at coordinates of about 100, well away from zero, so that a tiny rounding error in t or n stays small relative to the corner it is added to.

The two colours, red and blue, are locals of the table test today, and the sweep needs the same pair. I move them to the unnamed namespace with their names and values unchanged, so the table keeps using them as before. The offset helper belongs there too, beside the function that makes a vertex. It uses Vec2 and its dot product, so I include that header directly, and I include cmath for the sine and cosine.

The opening comment says that the expected numbers are worked out by hand. That stays true of the table, but the sweep measures its corners instead, so the comment should say so. No production code has to change, because the expected values follow from the documented corner formula and from the side that the present rows already fix. If one of the new checks did fail, I would take it as a real fault in the quad and not loosen the numbers.

@@ -4,13 +4,17 @@
  * and the quad built around an antialiased line. These feed one another when drawing, since the
  * line quad carries packed colours and its size sets how many lines fit in the ring. The expected
  * numbers are worked out by hand, so a change to a vertex layout or to the ring's size has to be
- * made here too.
+ * made here too. Only the lines swept round the circle have no numbers of their own: most of their
+ * corners are not round, so they are measured along and across the line instead.
  */
 #include "engine/d3d9/ImmediateBatchD3D9.h"
 
+#include "core/src/Vec2.h"
 #include "core/src/Vec4.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using engine::ImmediateMode;
 using engine::LineVertexD3D9;
@@ -20,6 +24,18 @@
 ImmediateMode::Vertex at(float x, float y, engine::Color colour) {
     ImmediateMode::Vertex v = {x, y, 0.0f, 0.0f, 0.0f, colour};
     return v;
+}
+
+// The colours of a line's first and second end.
+constexpr engine::Color red(255, 0, 0, 255);
+constexpr engine::Color blue(0, 0, 255, 128);
+
+// Returns how far a corner of a line's quad lies from a point: x along the line's unit direction,
+// y across it, positive on the side of corners 0 and 1.
+core::Vec2 cornerOffset(const LineVertexD3D9& v, const core::Vec2& point, const core::Vec2& direction) {
+    const core::Vec2 offset = core::Vec2(v.corner[0], v.corner[1]) - point;
+    const core::Vec2 across(direction.y, -direction.x);
+    return core::Vec2(core::dot(offset, direction), core::dot(offset, across));
 }
 
 } // namespace
@@ -86,8 +102,6 @@
 }
 
 TEST(LineQuadD3D9, CoversTheLineWithAPixelToSpareAndCarriesItsEnds) {
-    const engine::Color red(255, 0, 0, 255);
-    const engine::Color blue(0, 0, 255, 128);
     struct Case {
         const char* what;
         float ax, ay, bx, by, width;
@@ -98,6 +112,16 @@
         {"along x", 10, 20, 30, 20, 2, {{8, 18}, {32, 18}, {32, 22}, {8, 22}}},
         // Down y, width 4: 3 either way.
         {"down y", 5, 5, 5, 15, 4, {{8, 2}, {8, 18}, {2, 18}, {2, 2}}},
+        // Against the axes the quad starts on the other side of the line.
+        {"left along x", 130, 100, 100, 100, 2, {{132, 102}, {98, 102}, {98, 98}, {132, 98}}},
+        {"up y", 100, 130, 100, 100, 4, {{97, 133}, {97, 97}, {103, 97}, {103, 133}}},
+        // Width 1, the default: half a pixel plus one is 1.5, which must not be rounded.
+        {"odd width", 100, 100, 110, 100, 1, {{98.5f, 98.5f}, {111.5f, 98.5f}, {111.5f, 101.5f}, {98.5f, 101.5f}}},
+        // Slanted lines, 30 by 40 pixels and so 50 long. Width 8 reaches 5 either way, which is 3
+        // and 4 by the axes. Drawn backwards, the same corners come round from the other end.
+        {"down and right", 100, 100, 130, 140, 8, {{101, 93}, {137, 141}, {129, 147}, {93, 99}}},
+        {"up and left", 130, 140, 100, 100, 8, {{129, 147}, {93, 99}, {101, 93}, {137, 141}}},
+        {"down and left", 140, 100, 100, 130, 8, {{147, 101}, {99, 137}, {93, 129}, {141, 93}}},
         // No length: the direction is nothing, so the four corners coincide.
         {"no length", 7, 9, 7, 9, 6, {{7, 9}, {7, 9}, {7, 9}, {7, 9}}},
     };
@@ -120,3 +144,32 @@
         }
     }
 }
+
+TEST(LineQuadD3D9, KeepsItsMarginAsTheLineTurnsAndWhenItsEndsSwap) {
+    const core::Vec2 a(200.0f, 200.0f);
+    const float length = 50.0f;
+    const float width = 5.0f;
+    const float margin = 3.5f;  // half the width plus one
+    const float tolerance = 0.001f;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        const core::Vec2 direction(std::cos(angle), std::sin(angle));
+        const core::Vec2 b = a + direction * length;
+        LineVertexD3D9 quad[4];
+        LineVertexD3D9 swapped[4];
+        engine::lineQuadD3D9(at(a.x, a.y, red), at(b.x, b.y, blue), width, quad);
+        engine::lineQuadD3D9(at(b.x, b.y, blue), at(a.x, a.y, red), width, swapped);
+        for (int i = 0; i < 4; ++i) {
+            const bool atB = i == 1 || i == 2;
+            const core::Vec2 offset = cornerOffset(quad[i], a, direction);
+            EXPECT_NEAR(offset.x, atB ? length + margin : -margin, tolerance) << degrees << " degrees, corner " << i;
+            EXPECT_NEAR(offset.y, i < 2 ? margin : -margin, tolerance) << degrees << " degrees, corner " << i;
+            // With the ends swapped the quad starts at the opposite corner, and each colour stays
+            // with its end.
+            const LineVertexD3D9& same = swapped[(i + 2) % 4];
+            EXPECT_NEAR(same.corner[0], quad[i].corner[0], tolerance) << degrees << " degrees, corner " << i;
+            EXPECT_NEAR(same.corner[1], quad[i].corner[1], tolerance) << degrees << " degrees, corner " << i;
+            EXPECT_EQ(same.colour, quad[i].colour) << degrees << " degrees, corner " << i;
+        }
+    }
+}
